Reading and writing numbers inside texts depends on the process's LC_NUMERIC setting. Where the locale's decimal point is a comma, spells_number refuses "1.5", and prints_without_exponent hands back 0.5 as "0,5". The texts judged here belong to formulas and files that use "." on every machine, so a workbook must not be judged differently because of the user's environment. Both functions should take and give "." as the decimal point whatever the locale sets. A text with a comma should still be refused, and results under the C locale should stay as they are.

spells_number first refuses any text with a character outside digits, ".", "e", "E", signs and the blank, and then leaves the reading to std::strtod. prints_without_exponent formats with std::snprintf and "%.15g", copies the result into digits and looks for an exponent. The character test says that the decimal point is ".", but strtod and snprintf both use the decimal point of the current LC_NUMERIC category. The two halves therefore agree only while that point happens to be ".".

With a comma as the locale's decimal point, spells_number("1.5", &number) passes the character test, and strtod then reads 1 and stops at the ".". There is no blank to skip, number receives 1, and the final comparison of *end with 0 fails, so the result is false. For ".5" strtod finds no number at all, so end equals start and the result is false again. Under the C locale both texts are accepted, as 1.5 and 0.5.

The other direction goes wrong more quietly. For 0.5, snprintf writes "0,5" under the same locale. The string contains none of the letters e, E, i and n, so prints_without_exponent returns true and passes "0,5" on as the digits. A caller gets a success together with a text that spells_number itself would refuse because of the comma.

This matters because the callers judge what a formula means to other programs that read the file. biff_formula.cpp uses spells_number to decide whether a text constant stands for a number, and xls_meaning.cpp takes the digits from prints_without_exponent. Those decisions belong to the workbook, not to the environment of the person who saves it. Whether the program ever sets LC_NUMERIC to something other than "C" still has to be checked, but these functions have no reason to depend on it.

The smallest repair might seem to be a setlocale call to "C" around each conversion. I don't want that, because setlocale changes the whole process, and any other thread that formats a number in that window would be affected. std::from_chars avoids the locale, but it takes neither a leading blank nor a leading "+", and it reports an overflow without delivering infinity. I would have to rebuild three behaviours that strtod already gives, and older standard libraries lack the floating-point overloads.

So I keep strtod and snprintf and translate the decimal point at their border. std::localeconv tells which text the two functions use at that moment. read_with_point puts that text in place of the first "." before strtod runs, and print_with_point puts "." back after snprintf has run. The number conversion and the rounding stay with the same library functions as today. locale_decimal_point copies the text into a std::string at once, because a later localeconv or setlocale call may overwrite the storage behind the pointer.

Replacing just the first "." is enough. A number has at most one decimal point, so "1.2.3" becomes "1,2.3" under a comma locale and strtod stops at the second ".". The remainder isn't blank and the text is refused, exactly as under the C locale. In "1e5.3" the replaced point stands after the exponent, where strtod stops anyway, so that text is refused too.

A decimal point may take more than one byte in some locales, which makes the translated text longer than the given one. read_with_point therefore returns the count of characters used in terms of the original text, and subtracts the extra bytes when strtod has gone past the point. With a two-byte point, "1.5" becomes four bytes, strtod uses all four, and the count comes back as 3. If strtod stops before the point, the count needs no correction. spells_number can then look for anything but blanks from that index on in the original text, which replaces the walk with the end pointer.

The character test has to stay in front of the conversion, and it gains a second reason. It already keeps out inf, nan and 0x10, and it now also guarantees that "1,5" never reaches strtod, which would accept it under a comma locale. I say so in the comment there. The number is still stored before the last test, so "1 2" still puts 1 in value and returns false, and I leave that alone because it is a separate question.

Under the C locale the point is ".", so both replacements exchange a "." for a "." and the results stay the same. "1e5" and " 12 " are still accepted, "." still gives a count of 0 and false, and an exponent too large for a double still gives infinity. On the printing side 1e15 still becomes "1e+15" and is reported as having an exponent. The search for the letters now runs on a std::string, so find_first_of takes the place of strpbrk and I can drop the cstring include.

One neighbour deserves a look afterwards. The digits from prints_without_exponent are meant to match what the program's STRCAT writes. If STRCAT formats with the plain "%.15g", it probably still writes a comma under such a locale, and that would be a fault of its own. The digits meant for a file should have the "." in any case, so I don't make this change wait for it.

A test should run both functions under the C locale first, then under a comma locale if the machine has one installed, and restore the previous LC_NUMERIC at the end. It should pin that "1.5", ".5" and "5." are accepted with the values 1.5, 0.5 and 5, that "1,5", "1.2.3" and "1 2" are refused, and that 0.5 prints as "0.5" in both settings. The infinity and exponent cases belong there as well, since they show that the conversion itself hasn't changed.

@@ -4,18 +4,61 @@
  * operand_of_value, which turns a reference into its cell's value through cell_operand and then
  * frees the computed value. The operand owns its text, so it outlives both the value and the cell
  * it came from.
+ *
+ * Numbers inside texts have "." as their decimal point here, as formulas and files do, whatever
+ * LC_NUMERIC is set to.
  */
 #include "fileio/formula_operands.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "formula/expr_eval.h"
 #include "formula/expr_print.h"
 #include "formula/functions.h"
 #include "model/cell.h"
 #include "model/cell_value.h"
+
+namespace {
+
+// The decimal point that strtod and snprintf use at the moment, which LC_NUMERIC decides. Copied
+// at once, since a later localeconv or setlocale may overwrite the text.
+std::string locale_decimal_point() {
+    const std::lconv* conventions = std::localeconv();
+    const char* point = conventions ? conventions->decimal_point : nullptr;
+    return point && *point ? point : ".";
+}
+
+// strtod for a text whose decimal point is ".". used receives how many characters of text were
+// read, leading blanks included; 0 when no number starts there.
+double read_with_point(const std::string& text, size_t* used) {
+    const std::string point = locale_decimal_point();
+    std::string local = text;
+    // A number has one point at most: strtod stops at a second one in any locale.
+    const size_t at = text.find('.');
+    if (at != std::string::npos) local.replace(at, 1, point);
+    const char* start = local.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    *used = static_cast<size_t>(end - start);
+    // The locale's point may be longer than one byte; used counts in text, not in local.
+    if (at != std::string::npos && *used > at) *used -= point.size() - 1;
+    return number;
+}
+
+// The number by "%.15g", with "." as its decimal point.
+std::string print_with_point(double number) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.15g", number);
+    std::string printed = text;
+    const std::string point = locale_decimal_point();
+    const size_t at = printed.find(point);
+    if (at != std::string::npos) printed.replace(at, point.size(), ".");
+    return printed;
+}
+
+}  // namespace
 
 OperandKind operand_kind_of_form(int form) {
     switch (form) {
@@ -119,24 +162,22 @@
 }
 
 bool spells_number(const std::string& text, double* value) {
-    // Tested before strtod, which by itself would also accept inf, nan and 0x10.
+    // Tested before the number is read, since strtod by itself would also accept inf, nan and
+    // 0x10, and "1,5" where the locale's decimal point is a comma.
     if (text.find_first_not_of("0123456789.eE+- ") != std::string::npos) return false;
-    const char* start = text.c_str();
-    char* end = nullptr;
-    const double number = std::strtod(start, &end);
-    if (end == start) return false;
-    while (*end == ' ') ++end;
+    size_t end = 0;
+    const double number = read_with_point(text, &end);
+    if (end == 0) return false;
     // Stored before the last test: "1 2" puts 1 in value and still returns false, so read value
     // only after true.
     if (value) *value = number;
-    return *end == 0;
+    return text.find_first_not_of(' ', end) == std::string::npos;
 }
 
 bool prints_without_exponent(double number, std::string* digits) {
-    char text[64];
     // 15 digits print 123456789012345 in full, but 1e15 as 1e+15 and 0.00001 as 1e-05.
-    std::snprintf(text, sizeof text, "%.15g", number);
+    const std::string text = print_with_point(number);
     if (digits) *digits = text;
     // The letters i and n catch inf and nan.
-    return std::strpbrk(text, "eEin") == nullptr;
+    return text.find_first_of("eEin") == std::string::npos;
 }
